The 16-bit bitmap checks load pictures of a single row, so they cannot notice wrong row padding or a wrong vertical order at that depth. We want 16-bit pictures of several rows, with row padding, checked in both bottom-up and top-down order, with and without bit fields. A decoder that slants or flips such pictures should fail the suite.

SixteenBitPixelsWidenTheirChannels begins with a file from OneRow holding three 16-bit values. That suits its purpose, which is how a 5-bit channel becomes an 8-bit one. But one row says nothing about where the next row starts. Three pixels are 6 bytes, padded to 8, and with no second row a decoder could step by 6 or by 8 and give the same colours. Bottom-up and top-down are also the same thing for one row. The test just before it checks colours against ColorPattern, but nothing in the 16-bit test does anything comparable.

I want a picture of five columns and three rows. Five 16-bit pixels take 10 bytes and are stored in 12, so a decoder that ignores the padding reads the second stored row from the wrong place. With several differing rows, a wrong row order shows as well. I cover plain X1R5G5B5 and R5G6B5 given as bit fields, each in both row orders. LoadImageA is documented to accept 16-bit files both uncompressed and with bit fields, so all four combinations should load.

The obvious source of colours is ColorPattern, but its channels hold values such as 43 or 187 that 16 bits cannot store exactly. The expected rows would then need their own copy of the widening rule, and a widening error would look like a layout error. I prefer colours whose channels are each 0 or 255. These survive both formats exactly, so the new case depends on layout and channel position, while the existing test keeps the job of checking intermediate values. Eight such colours follow from three bits of an index, which is enough to make neighbouring pixels and the three rows differ.

As an example, index 5 gives RGB(255, 0, 255). X1r5g5b5 stores it as 0x7C1F and R5g6b5 stores it as 0xF81F, and either should decode to exactly RGB(255, 0, 255). Index 2 is pure green, stored as 0x03E0 or 0x07E0. If the bit-field masks were applied to the plain value 0x03E0, green would come out at about half strength, so confusing the two formats fails too. Under the present test the first picture is only the values 31 << 10, 16 << 5 | 1 and 0x7FFF in one row, and neither a flipped row order nor a wrong row step would change its result.

The trace message has to name both the bit-field choice and the row order, since the four passes share their assertions. The file's height is negative for top-down, and PackRows gets the same topDown flag, so header and pixel data agree. The existing widening checks stay as they are, and no loader code has to change. The one combination I rely on from the documented contract is top-down together with bit fields; it is probably handled by the same row logic as plain pixels.

@@ -86,6 +86,21 @@
            GetBValue(color) << 8 | 0x5A;
 }
 
+// One of the eight colours whose channels are each empty or full: these pass through 16 bits
+// unchanged. Bit 0 of the index is red, bit 1 green, bit 2 blue.
+uint32_t FullChannels(uint32_t index) {
+    return RGB(index & 1 ? 255 : 0, index & 2 ? 255 : 0, index & 4 ? 255 : 0);
+}
+
+// The two common 16-bit layouts, the channels cut to their top bits.
+uint32_t X1r5g5b5(COLORREF color) {
+    return (GetRValue(color) >> 3) << 10 | (GetGValue(color) >> 3) << 5 | GetBValue(color) >> 3;
+}
+
+uint32_t R5g6b5(COLORREF color) {
+    return (GetRValue(color) >> 3) << 11 | (GetGValue(color) >> 2) << 5 | GetBValue(color) >> 3;
+}
+
 Rows ColorPattern() {
     Rows rows(kHeight, std::vector<uint32_t>(kWidth));
     for (int y = 0; y < kHeight; ++y)
@@ -171,6 +186,30 @@
                 bits, [](uint32_t c) { return Xrgb(c) | 0xA5000000; }, topDown));
             ASSERT_NE(bitmap, nullptr);
             EXPECT_EQ(Colors(bitmap), ColorPattern());
+        }
+    }
+}
+
+TEST_F(BmpLoadTest, SixteenBitPicturesDecodeBothRowOrders) {
+    // Five pixels are 10 bytes, stored in 12; the three rows differ.
+    const Rows colors = Map(IndexPattern(8), FullChannels);
+    for (bool bitFields : {false, true}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "bit fields " << bitFields << ", top-down " << topDown);
+            BmpFile file;
+            file.width = kWidth;
+            file.height = topDown ? -kHeight : kHeight;
+            file.bitCount = 16;
+            if (bitFields) {
+                file.compression = BI_BITFIELDS;
+                file.masks = {0xF800, 0x07E0, 0x001F};
+            }
+            file.pixels =
+                bmpfiles::PackRows(Map(colors, bitFields ? R5g6b5 : X1r5g5b5), 16, topDown);
+            HBITMAP bitmap = Load(file);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(Colors(bitmap), colors);
         }
     }
 }
